The sight-line tests repeat their setup, which hides what each case varies. The camera's eye is worked out from the focus separately in the table test and the two-point test. The helmet test instead passes the look offset itself as the eye, so its camera does not look at the leader's focus. The ray checks against the wall restate the same box and direction, and the table repeats its type name in each row. Please have these tests state their shared setup once and show mainly their own values. Every existing check and expected result must stay.

These tests are about geometry, so a reader wants to see a focus, a box and an expected answer. The present lines surround those values with setup. The parameterised test builds an eye, then a one-element vector, and only then calls `SightLine::Covers`. The two-point test writes the point (0, 1, -12) twice, once in the focus list and once to derive the eye. If one copy changes and the other does not, the comment that the eye belongs to the first point silently becomes false.

The helmet test shows that this repetition already has a cost. It passes `LOOK_OFFSET` directly as the eye, although that constant is the camera's slant relative to what it looks at. The eye is therefore at (0, 22, -15) while the focus is at (0, 1.7, 0), which is not where the follow camera would be. The check still passes, but it uses an offset as a position and differs from the other camera cases for no stated reason.

I want one small function that takes a box and the points of focus, places the eye at the first point plus `LOOK_OFFSET`, and asks `SightLine::Covers`. I call it `CoversFromCamera`. It takes a `std::vector<Vector3>` rather than a span, because a vector parameter accepts a braced list at the call site and still converts to the span that `Covers` expects. The cases can then write their points in place, without a named local vector.

For the table row with focus (0, 1, 10.5), the present lines compute the eye as (0, 23, -4.5) and expect true. The new function computes the same sum from the same single point, so the call receives the same arguments. For the two-point test, the first point (0, 1, -12) gives the eye (0, 23, -27) both before and after, and the second point alone still has to make the result true.

The helmet case is the only one whose input moves, so I check it by hand. The eye becomes (0, 23.7, -15), and the line rises 22 for every 15 back. The helmet spans heights 1.75 to 2.05, and its depth reaches 0.25 either side of the middle. The line enters through the bottom face and leaves through the top, 0.35 above the focus and about 0.24 back, which is roughly 0.42 from the focus along the line. `FOCUS_MARGIN` is 0.8, so the whole crossing lies inside the margin and the answer stays false. The comment that the margin alone decides the case also stays true.

The check with no point of focus must not go through the new function, because there is no first point from which to place an eye and `front()` on an empty vector is undefined. That check keeps its direct call with its own eye at (0, 30, -20). I state the requirement of at least one point in the function's comment, so that nobody routes an empty list through it later.

The helmet and the wall are both built with `Matrix4::TRS` and an empty pair of braces in the middle, which the reader has to recognise as the default rotation. A function named `AxisAlignedBox` that takes a middle and a size says this directly. It passes `Quaternion::identity()`, which has the same components as a default `Quaternion`, so the matrices do not change. `BUILDING` is turned by 30 degrees and keeps its explicit rotation.

In the distance test, four calls to `SightLine::Enter` repeat the wall and `Vector3::right()`, while only the origin and the maximum distance vary. A lambda next to the wall is enough, since no other test needs it. From (0, 1, 0) with a limit of 20 the distance is still 9, with a limit of 8.5 there is still no hit, and from (10, 1, 0) the distance is still 0. I considered a second parameterised table, but these checks compare different things with different tolerances, and a table would need extra fields to say so.

The sight cases themselves become a plain array passed to `::testing::ValuesIn`, so each row holds just its description, focus and expectation instead of repeating `SightCase`. The order of the rows and the `Building` prefix stay, so the generated test names keep their indices. The explanation of how the line climbs then sits directly above the rows it explains. No new test is needed, because the existing assertions pin down the behaviour, and all of them remain with the same expected values and tolerances.

@@ -18,6 +18,17 @@
 // The follow camera's slant: 22 up and 15 behind what it looks at.
 const Vector3 LOOK_OFFSET{0, 22, -15};
 
+// A box of the given size around its middle, not turned.
+Matrix4 AxisAlignedBox(const Vector3& middle, const Vector3& size) {
+    return Matrix4::TRS(middle, Quaternion::identity(), size);
+}
+
+// Whether the box hides any of the points from the follow camera while it looks at the first of
+// them. Needs at least one point.
+bool CoversFromCamera(const Matrix4& box, const std::vector<Vector3>& focus) {
+    return SightLine::Covers(box, focus.front() + LOOK_OFFSET, focus);
+}
+
 struct SightCase {
     const char* what;
     Vector3 focus;
@@ -28,26 +39,25 @@
 
 TEST_P(SightLineCovers, OnlyWhatStandsBetweenTheEyeAndTheLeader) {
     const SightCase& c = GetParam();
-    const Vector3 eye = c.focus + LOOK_OFFSET;
-    const std::vector<Vector3> focus{c.focus};
-    EXPECT_EQ(SightLine::Covers(BUILDING, eye, focus), c.covered) << c.what;
+    EXPECT_EQ(CoversFromCamera(BUILDING, {c.focus}), c.covered) << c.what;
 }
 
 // The line climbs 22 for every 15 back. From z = 10.5 it meets the far wall, near z = 8.7, at a
 // height of about 3.7 and is blocked; from z = 30 it is already about 32 high there, above the
 // roof at 20.
-INSTANTIATE_TEST_SUITE_P(
-    Building, SightLineCovers,
-    ::testing::Values(SightCase{"leader just beyond the far wall, seen over the roof's edge", {0, 1, 10.5f}, true},
-                      SightCase{"leader in front of the near wall", {0, 1, -12}, false},
-                      SightCase{"leader beside the building", {14, 1, 0}, false},
-                      SightCase{"leader far beyond: the line clears the roof", {0, 1, 30}, false}));
+const SightCase SIGHT_CASES[] = {
+    {"leader just beyond the far wall, seen over the roof's edge", {0, 1, 10.5f}, true},
+    {"leader in front of the near wall", {0, 1, -12}, false},
+    {"leader beside the building", {14, 1, 0}, false},
+    {"leader far beyond: the line clears the roof", {0, 1, 30}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Building, SightLineCovers, ::testing::ValuesIn(SIGHT_CASES));
 
 TEST(SightLineTest, AnyCoveredPointOfFocusIsEnough) {
-    const std::vector<Vector3> focus{{0, 1, -12}, {0, 1, 10.5f}};
     // The eye belongs to the first point, which is in the open, so the second point alone must
     // make this true.
-    EXPECT_TRUE(SightLine::Covers(BUILDING, Vector3(0, 1, -12) + LOOK_OFFSET, focus));
+    EXPECT_TRUE(CoversFromCamera(BUILDING, {{0, 1, -12}, {0, 1, 10.5f}}));
     // With no point of focus there is nothing to hide.
     EXPECT_FALSE(SightLine::Covers(BUILDING, {0, 30, -20}, {}));
 }
@@ -56,21 +66,23 @@
 TEST(SightLineTest, ShapesAtThePointOfFocusDoNotCount) {
     // The helmet starts 0.05 above the focus and the line to the eye runs through it, so the
     // margin alone decides this case.
-    const Matrix4 helmet = Matrix4::TRS({0, 1.9f, 0}, {}, {0.5f, 0.3f, 0.5f});
-    const std::vector<Vector3> focus{{0, 1.7f, 0}};
-    EXPECT_FALSE(SightLine::Covers(helmet, LOOK_OFFSET, focus));
+    const Matrix4 helmet = AxisAlignedBox({0, 1.9f, 0}, {0.5f, 0.3f, 0.5f});
+    EXPECT_FALSE(CoversFromCamera(helmet, {{0, 1.7f, 0}}));
 }
 
 TEST(SightLineTest, EnterGivesTheDistanceToTheFirstFace) {
     // The wall spans x from 9 to 11 and y from 0 to 4, so a ray from x = 0 meets it after 9.
-    const Matrix4 wall = Matrix4::TRS({10, 2, 0}, {}, {2, 4, 6});
-    const auto hit = SightLine::Enter(wall, {0, 1, 0}, Vector3::right(), 20);
+    const Matrix4 wall = AxisAlignedBox({10, 2, 0}, {2, 4, 6});
+    const auto enterAlongX = [&wall](const Vector3& origin, float maxDistance) {
+        return SightLine::Enter(wall, origin, Vector3::right(), maxDistance);
+    };
+    const auto hit = enterAlongX({0, 1, 0}, 20);
     ASSERT_TRUE(hit.has_value());
     EXPECT_NEAR(*hit, 9.0f, 1e-4f);
-    EXPECT_FALSE(SightLine::Enter(wall, {0, 1, 0}, Vector3::right(), 8.5f)) << "stops short of the wall";
-    EXPECT_FALSE(SightLine::Enter(wall, {0, 5, 0}, Vector3::right(), 20)) << "passes over it";
+    EXPECT_FALSE(enterAlongX({0, 1, 0}, 8.5f)) << "stops short of the wall";
+    EXPECT_FALSE(enterAlongX({0, 5, 0}, 20)) << "passes over it";
     // From inside the distance is 0, not the negative way back to the face at x = 9.
-    EXPECT_NEAR(*SightLine::Enter(wall, {10, 1, 0}, Vector3::right(), 20), 0.0f, 1e-6f) << "starts inside";
+    EXPECT_NEAR(*enterAlongX({10, 1, 0}, 20), 0.0f, 1e-6f) << "starts inside";
 }
 
 }  // namespace
